In the overview, a meter's demand line is placed when its place is resized, but not when an alarm starts, changes or ends. The alarm's band moves the other contents, so the statistics can run into the demand line, and a line hidden during an alarm stays hidden after it. Where a place is too small for the line, the demand's words cannot be read anywhere.

The demand line should follow the alarm's band along with the rest of the place. When there is no room for it, its words should be readable in the statistics' tip.

A meter's place in the overview is laid out by two functions. `layoutContents` sets the fonts and positions the lamp, the link's word, AC/DC, the figure, the unit and the statistics. `placeDemand` positions the demand line at the foot and decides whether it is visible. `resizeEvent` calls both, one after the other. `showAlarm` calls only `layoutContents`, with a comment saying that the band takes as many lines as its text needs.

That is the cause of the problem. `placeDemand` depends on three things: the contents rectangle, the bottom of `statisticsLabel_` and that label's font. An alarm can change the second without any resize, because the block of figure, unit and statistics is centred in what is left below the top row, and a taller band leaves less of it. The statistics then move, while the demand line keeps the position and visibility it had at the last resize.

An example with plausible numbers shows it. Say the contents end at pixel 299, a text row is 20 pixels high, and the centred block has 48 pixels to spare, 24 above it and 24 below. The statistics end at 275. `placeDemand` takes the larger of 276 and 280, finds that 280 plus 20 is not more than 300, and shows the line from 280 to 299.

Now an alarm takes 30 more pixels at the top. 18 pixels remain to spare, 9 on each side, so the statistics end at 290. The demand line is still visible at 280, and the two labels share the rows 280 to 290. With these values `placeDemand` itself would give a top of 291, see that 311 exceeds 300, and hide the line, but nothing calls it at that moment. If the demand is laid out together with the rest, the test is whether 290 is at or beyond 280. It is, so the line is hidden straight away.

The opposite order goes wrong too. If the place is resized while the alarm is on, the demand line is hidden, correctly for that moment. When the alarm ends, the statistics move back up and there is room again, but the line stays hidden until somebody happens to resize the window.

The smallest remedy is a second call to `placeDemand` in `showAlarm`. I prefer not to do that, because the rule "call these two together, in this order" is exactly what was missed here, and the next caller of `layoutContents` can miss it again. The demand line is part of the place's layout, so `layoutContents` should position it, and both callers then get it without having to know. A separate function that computes the contents rectangle a second time is no longer needed.

`layoutContents` is already long, and most of its length is the arithmetic for the figure, the unit and the statistics, mixed with calls on the labels. I move that arithmetic into `figureBlockIn`, which takes the free rectangle, the plain font and the gap and returns three rectangles and the unit's font. `layoutContents` then only applies the result, and the demand test can use the returned statistics rectangle instead of reading a label's geometry back.

One piece of that arithmetic has no effect. `largest` is the maximum of the big readout's width and `rest.width()`, so it is never below `rest.width()`. The minimum of `rest.width()` and `largest` is therefore always `rest.width()`, and in the case with the unit beside the figure `largest` can never be the smallest of the three values either. I leave it out, and the figure's size stays the same for every place. The comment that limits the figure to the big readout's own size goes as well, since the code does not do that. The unit's width is also computed twice in the same way, and once is enough.

The demand arithmetic can be simpler too. `placeDemand` takes the maximum of the row below the statistics and the last row, but shows the line only if that maximum is the last row, and in the other case it uses the last row's position anyway. So the line's top is always the contents' bottom plus one minus the row height, and the only question is whether the statistics reach it. I keep the full contents rectangle for this line, without the side gap that the other parts have, so that its right edge stays where it is.

The second half of the need is what happens when the line is left out. The present comment names ten meters on a small window as such a case. The label is hidden, and its tip is hidden with it, so neither the short line nor the longer words can be reached. Squeezing the figure to make room would go against the rule that nothing else moves for the demand, and the figure is what is read from across the room. The statistics' tip already holds secondary numbers, the count of readings and of those without a value, so it is the natural place for the demand's words.

For that, the tip gets a function of its own, `showStatisticsTip`, apart from the statistics' text. It has to be refreshed in three situations: when the statistics change, when the layout has decided whether the line fits, and when a new demand arrives while the line is left out. A flag, `demandLeftOut_`, records the layout's decision. I do not ask the label whether it is visible, because a child widget also counts as not visible before its parent is first shown, and that says nothing about room.

With 12 measured readings, no unmeasured ones, a demand line "需量 1.20 A" and the longer words "15 分钟", a place without room has the tip "读数 12" today. It will have "读数 12", then "需量 1.20 A", then "15 分钟", each on its own line. Where the line fits, the tip stays "读数 12", since the words are already on show. Empty words add no line, so a place that was never given a demand keeps its present tip at any size. No new text needs translating, because the demand's words are taken as they were handed in.

Construction order matters a little, because the constructor calls `retranslate`, which sets the statistics' text and so reaches the tip. The flag starts as false, so the demand label is not consulted until a layout has run, and the first resize then makes the real decision. A language change renews the tip through the same path. The demand's own words change when the owner passes new ones, and `showDemand` then refreshes the tip if they are being read there.

A test should show a place with a demand whose line just fits, raise an alarm long enough to wrap, and check that a visible `demandLabel` does not intersect `statisticsLabel`. It should then resize the place during the alarm, clear the alarm, and check that the line is visible again without another resize. A further case should make the place small, and check that the statistics' tip contains the demand's words, follows a new demand, and returns to the counts alone once the place is large enough. The geometry of a place without an alarm should be the same as today.

@@ -52,6 +52,51 @@
     return inside;
 }
 
+// The middle of a meter's place, in the place's pixels: the figure, its unit, the statistics.
+struct FigureBlock {
+    QFont unitFont;
+    QRect figure;
+    QRect unit;
+    QRect statistics;
+};
+
+// The block centred in the room it is given: the figure and its unit, then the statistics in
+// three lines of the plain font. The figure is as large as it fits, larger than the big readout's
+// where there is room: the overview is read from across a room. The unit goes under it at the
+// right where the room is tall enough for that, else beside it at its foot.
+FigureBlock figureBlockIn(const QRect& rest, const QFont& plain, int gap) {
+    FigureBlock block;
+    const int statisticsHeight = 3 * QFontMetrics(plain).lineSpacing() + 2;
+    const int room = std::max(1, rest.height() - statisticsHeight - gap);
+    const double aspect = OverviewReadout::aspectRatio();
+    int figureWidth = rest.width();
+    block.unitFont = pixelFont(std::clamp(int(figureWidth / aspect) * 2 / 5, 12, 96), false);
+    int unitHeight = QFontMetrics(block.unitFont).height();
+    int unitWidth = 0;  // what the unit takes beside the figure
+    const bool unitBelow = int(figureWidth / aspect) + unitHeight <= room;
+    if (!unitBelow) {
+        block.unitFont = pixelFont(std::clamp(room * 2 / 5, 12, 96), false);
+        const QFontMetrics metrics(block.unitFont);
+        unitHeight = std::min(room, metrics.height());
+        unitWidth = metrics.horizontalAdvance(QStringLiteral("mA")) + 2;
+        figureWidth = std::min(rest.width() - unitWidth - gap, int(room * aspect));
+    }
+    figureWidth = std::max(1, figureWidth);
+    const int figureHeight = std::max(1, int(figureWidth / aspect));
+    const int blockHeight = figureHeight + (unitBelow ? unitHeight : 0) + gap + statisticsHeight;
+    const int blockWidth = figureWidth + (unitBelow ? 0 : gap + unitWidth);
+    const int top = rest.top() + std::max(0, (rest.height() - blockHeight) / 2);
+    const int left = rest.left() + (rest.width() - blockWidth) / 2;
+    block.figure = QRect(left, top, figureWidth, figureHeight);
+    block.unit = unitBelow ? QRect(left, top + figureHeight, figureWidth, unitHeight)
+                           : QRect(left + figureWidth + gap, top + figureHeight - unitHeight,
+                                   unitWidth, unitHeight);
+    const int statisticsTop = std::max(block.unit.bottom(), block.figure.bottom()) + 1 + gap;
+    block.statistics = QRect(left, statisticsTop, std::max(0, rest.right() + 1 - left),
+                             std::clamp(rest.bottom() + 1 - statisticsTop, 0, statisticsHeight));
+    return block;
+}
+
 }  // namespace
 
 // --- the figure ---------------------------------------------------------------------------------
@@ -126,7 +171,8 @@
 // --- one meter's place --------------------------------------------------------------------------
 
 // A meter's place: its name as the caption, the lamp and the link's word, AC/DC, the figure and
-// the unit, and the statistics in three lines. Everything is placed from the place's own size.
+// the unit, the statistics in three lines, and the demand at the foot where there is room for it.
+// Everything is placed from the place's own size and what an alarm's band leaves of it.
 class OverviewPlace : public FrameControl {
   public:
     explicit OverviewPlace(const QString& name, QWidget* parent);
@@ -148,8 +194,8 @@
     void layoutContents();
     void showTitle();
     void showStatisticsText();
+    void showStatisticsTip();
     void nameForReaders();
-    void placeDemand();
 
     QString name_;
     QString alarm_;
@@ -163,6 +209,7 @@
     LabelControl* unitLabel_ = nullptr;
     LabelControl* statisticsLabel_ = nullptr;
     LabelControl* demandLabel_ = nullptr;
+    bool demandLeftOut_ = false;  // no room for its line: the statistics' tip has its words
 };
 
 OverviewPlace::OverviewPlace(const QString& name, QWidget* parent)
@@ -273,9 +320,20 @@
         OverviewPanel::tr("最小 %1\n最大 %2\n平均 %3")
             .arg(amperesShown(s.minimum()), amperesShown(s.maximum()), amperesShown(s.mean()));
     if (statisticsLabel_->text() != text) statisticsLabel_->setText(text);
+    showStatisticsTip();
+}
+
+void OverviewPlace::showStatisticsTip() {
+    const ReadingStatistics s = statistics_.value_or(ReadingStatistics());
     QString tip = OverviewPanel::tr("读数 %1").arg(s.count());
     if (s.unmeasuredCount() > 0)
         tip += OverviewPanel::tr("（过载/无值 %1）").arg(s.unmeasuredCount());
+    // A demand the place has no room for is read here: its short line, then its longer words.
+    if (demandLeftOut_) {
+        for (const QString& words : {demandLabel_->text(), demandLabel_->toolTip()}) {
+            if (!words.isEmpty()) tip += QStringLiteral("\n") + words;
+        }
+    }
     statisticsLabel_->setToolTip(tip);
 }
 
@@ -286,28 +344,14 @@
         text.isEmpty() || !linked_ ? QString() : OverviewPanel::tr("%1：%2").arg(name_, text);
     if (shown == alarmText()) return;
     setAlarmText(shown);
-    layoutContents();  // the band takes as many lines as its text needs
+    // The band takes as many lines as its text needs: what lies below it is placed anew.
+    layoutContents();
 }
 
 void OverviewPlace::showDemand(const QString& text, const QString& tip) {
     if (demandLabel_->text() != text) demandLabel_->setText(text);
     demandLabel_->setToolTip(tip);
-}
-
-void OverviewPlace::placeDemand() {
-    // The last line of the place, under the statistics where there is room: nothing else moves.
-    QStyleOptionGroupBox option;
-    initStyleOption(&option);
-    const QRect inside = contentsOf(this, option);
-    demandLabel_->setFont(statisticsLabel_->font());
-    const int rowHeight = QFontMetrics(demandLabel_->font()).height();
-    const int top =
-        std::max(statisticsLabel_->geometry().bottom() + 1, inside.bottom() + 1 - rowHeight);
-    // A place too small for it (ten meters on a small window) leaves it out.
-    const bool room = top + rowHeight <= inside.bottom() + 1;
-    demandLabel_->setGeometry(inside.left(), room ? top : inside.bottom() + 1 - rowHeight,
-                              inside.width(), rowHeight);
-    demandLabel_->setVisible(room);
+    if (demandLeftOut_) showStatisticsTip();
 }
 
 void OverviewPlace::nameForReaders() {
@@ -321,7 +365,6 @@
 void OverviewPlace::resizeEvent(QResizeEvent* event) {
     FrameControl::resizeEvent(event);
     layoutContents();
-    placeDemand();
 }
 
 void OverviewPlace::layoutContents() {
@@ -332,13 +375,14 @@
     setFont(pixelFont(nameLine, true));
     showTitle();
     const QFont plain = pixelFont(line, false);
-    for (QLabel* l : {linkLabel_, statisticsLabel_}) l->setFont(plain);
+    for (QLabel* l : {linkLabel_, statisticsLabel_, demandLabel_}) l->setFont(plain);
     acdcLabel_->setFont(pixelFont(line, true));
 
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     const int gap = std::max(2, line / 4);
-    const QRect inside = contentsOf(this, option).adjusted(gap, 0, -gap, 0);
+    const QRect contents = contentsOf(this, option);
+    const QRect inside = contents.adjusted(gap, 0, -gap, 0);
     const int rowHeight = QFontMetrics(plain).height();
 
     // The top row: lamp, link word, AC/DC at the right.
@@ -352,49 +396,23 @@
     linkLabel_->setGeometry(linkLeft, inside.top(),
                             std::max(0, inside.right() - acdcWidth - gap - linkLeft), rowHeight);
 
-    // Below it, centred in what is left: the figure and its unit, then the statistics in three
-    // lines. The figure is as large as it fits, up to the big readout's own size; the unit goes
-    // under it at the right where the place is tall enough for that, else beside it at its foot.
-    const QRect rest(inside.left(), inside.top() + rowHeight + gap, inside.width(),
-                     inside.bottom() + 1 - (inside.top() + rowHeight + gap));
-    const int statisticsHeight = 3 * QFontMetrics(plain).lineSpacing() + 2;
-    const int room = std::max(1, rest.height() - statisticsHeight - gap);
-    const double aspect = OverviewReadout::aspectRatio();
-    // The figure fills what its place leaves it, larger than the big readout's where there is
-    // room: the overview is read from across a room.
-    const int largest = std::max(TwipPlacement::toPixelsX(this, kFigureTwips.width()),
-                                 rest.width());
-    int figureWidth = std::min(rest.width(), largest);
-    QFont unitFont = pixelFont(std::clamp(int(figureWidth / aspect) * 2 / 5, 12, 96), false);
-    int unitHeight = QFontMetrics(unitFont).height();
-    const bool unitBelow = int(figureWidth / aspect) + unitHeight <= room;
-    if (!unitBelow) {
-        unitFont = pixelFont(std::clamp(room * 2 / 5, 12, 96), false);
-        unitHeight = std::min(room, QFontMetrics(unitFont).height());
-        const int unitWidth = QFontMetrics(unitFont).horizontalAdvance(QStringLiteral("mA")) + 2;
-        figureWidth = std::min({rest.width() - unitWidth - gap, int(room * aspect), largest});
-    }
-    figureWidth = std::max(1, figureWidth);
-    const int figureHeight = std::max(1, int(figureWidth / aspect));
-    const int blockHeight = figureHeight + (unitBelow ? unitHeight : 0) + gap + statisticsHeight;
-    const int top = rest.top() + std::max(0, (rest.height() - blockHeight) / 2);
-    const int unitWidth =
-        unitBelow ? 0 : QFontMetrics(unitFont).horizontalAdvance(QStringLiteral("mA")) + 2;
-    const int blockWidth = figureWidth + (unitBelow ? 0 : gap + unitWidth);
-    const int left = rest.left() + (rest.width() - blockWidth) / 2;
-    readout_->setGeometry(left, top, figureWidth, figureHeight);
-    unitLabel_->setFont(unitFont);
-    if (unitBelow) {
-        unitLabel_->setGeometry(left, top + figureHeight, figureWidth, unitHeight);
-    } else {
-        unitLabel_->setGeometry(left + figureWidth + gap, top + figureHeight - unitHeight,
-                                unitWidth, unitHeight);
-    }
-    const int statisticsTop =
-        std::max(unitLabel_->geometry().bottom(), readout_->geometry().bottom()) + 1 + gap;
-    statisticsLabel_->setGeometry(
-        left, statisticsTop, std::max(0, rest.right() + 1 - left),
-        std::clamp(inside.bottom() + 1 - statisticsTop, 0, statisticsHeight));
+    // Below it, in what is left: the figure with its unit, and the statistics.
+    const int below = inside.top() + rowHeight + gap;
+    const FigureBlock block = figureBlockIn(
+        QRect(inside.left(), below, inside.width(), inside.bottom() + 1 - below), plain, gap);
+    readout_->setGeometry(block.figure);
+    unitLabel_->setFont(block.unitFont);
+    unitLabel_->setGeometry(block.unit);
+    statisticsLabel_->setGeometry(block.statistics);
+
+    // The demand is the last line of the place, under the statistics: nothing else moves for it.
+    // A place too small for it (ten meters on a small window, an alarm's band of many lines)
+    // leaves it out, and the statistics' tip has its words.
+    const int demandTop = contents.bottom() + 1 - rowHeight;
+    demandLabel_->setGeometry(contents.left(), demandTop, contents.width(), rowHeight);
+    demandLeftOut_ = block.statistics.bottom() >= demandTop;
+    demandLabel_->setVisible(!demandLeftOut_);
+    showStatisticsTip();
 }
 
 // --- the panel ----------------------------------------------------------------------------------
